Make the appointment queue window's commands handle failure and the hourglass the same way throughout. Today an exception from the doctor finder escapes the error dialog and leaves the doctor box read-only, so the user cannot type in it any more. Opening a printer chooser has no error handling either. Both should show the usual error dialog, and the doctor box should be usable again with the focus back in it. The list print, the Excel export and both sends each spell out their own hourglass block, and the two queue-card commands repeat one loop. Share that code, with results and messages unchanged.

The comment above `run` says that every command runs through it, so that any `std::exception` becomes an error dialog and the window stays open. That does not hold for two interactions here. `choosePrinter` works entirely outside `run`, and `DxPickEdit2KeyUp` puts only the `NeedsDoctorFinder` question inside it. The call that opens the finder, `FindDoctorName`, comes after `run` has returned, so nothing in this function catches what it throws.

The finder is the case with real damage. The present code calls `setReadOnly(true)` on `DxPickEdit2`, then `FindDoctorName`, and only at the very end `setReadOnly(false)`. An exception from the finder skips that last line. It also leaves a key handler and passes into Qt's event delivery, which is not meant to carry exceptions. Even if something further out catches it, the doctor box stays read-only.

Take a user who types the two characters "สม" when no doctor has exactly that name. `NeedsDoctorFinder` answers true, because the text is not empty and is shorter than five characters. Suppose the doctor query then fails with a `DataError`. Under the present lines the box is read-only at that moment and stays so, and no dialog comes from this function. Under the new lines the box becomes writable and gets the focus, and then `run` shows the error.

The cure is to tie the read-only state to a scope, just as `BusyCursor` ties the hourglass to one. A small class in the anonymous namespace sets the box read-only in its constructor. Its destructor gives back the focus and then makes the box writable, which is the order that the present code uses on success. Stack unwinding destroys the object before the handler in `run` executes, so the box is already usable when the dialog opens.

I could instead put a `try` block around `FindDoctorName` and repeat the two restoring calls in it. That would fix this one path, but it would add a second error route beside `run`, and the restoring code would stand twice. With the scope object, one `run` can cover both the question and the finder. The local `open` flag then has no purpose, because an early return inside the lambda says the same thing.

`choosePrinter` needs less. It clears the combo box, fills it from `MainForm` or from `PrinterList`, and then swaps it with the text box. I think a failure there is unlikely, but `PrinterList` is an interface with replaceable implementations, and the comment on `run` promises the dialog. I place `run` inside `choosePrinter` and not in `cxButton3Click` and `cxButton5Click`, because another part of the form also calls `choosePrinter` directly from a button's `clicked` signal.

While I am there, I read the names before touching the combo box. Suppose `MainForm` is null and `choices()` throws. Today the box has already been cleared when the exception leaves the function. Under the new lines the box keeps its items, the printer's text box stays in view, and the user sees an error dialog. When the list can be read, the result is the same as now: a name such as "Default" that is not in the list still gives -1 from `findText`, so nothing is selected.

The second half of the work is the hourglass. The list print, the Excel export and the two sends each open an inner block, construct a `BusyCursor`, and do the slow call. Three of them also declare a variable beforehand, only to carry the result out of that block. The block matters, because a preview or a message must not open under the hourglass, but only the list print explains this. Anyone who adds a fifth slow command has to rediscover the rule.

I turn the block into a function template that constructs the `BusyCursor`, calls the work and returns what the work returns. The cursor is restored before the caller receives the value, so `RunPrintJob` and `reportSend` can take the result directly as an argument. With automatic return type deduction the same template also serves `ExportExcel`, which returns nothing. A `std::function` parameter, as `run` has, would need one fixed return type, so a template fits better here.

One alternative is to keep the `BusyCursor` in the command's own scope and call its `release()` before anything is shown. That removes the inner block, but it replaces a structural guarantee with a call that each command must remember. Another is to put the hourglass into `run` itself. That would be wrong, because `run` also covers the preview, the messages and the finder, all of which wait for the user.

`cxButton2Click` and `N8Click` contain the same loop and differ only in the boolean passed to `QueueCards`. I move the loop, together with its `run`, into one function that takes the logic object, the flag and the printer name. It stays a free function in the anonymous namespace, since a new member function would need a declaration in the form's class. The call to `QueueCards` runs without the hourglass today, and I leave it that way.

The sends keep their conditions. `cxButton4Click` still goes on only after `Gate::Open`, and `hospcode` is captured by reference, which is safe because the lambda is called before the command returns. The `SendResult` still reaches `reportSend` after the cursor is back. If `SendAppointments` returns a result with 40 rows and 3 failures, `reportSend` receives exactly those numbers before and after the change.

One detail of the failure path deserves a thought. The focus is back in the doctor box while the error dialog is open, so if the user closes the dialog with Enter, the release of that key may arrive at the box and move the focus on to `dxPickEdit3`. A failure of `NeedsDoctorFinder` probably behaves like that already. It loses no text, so I accept it and do not add state to suppress a key.

A test should make the finder's query fail after a short name is typed, and then check that one error dialog was shown, that `DxPickEdit2` is not read-only, and that no exception left the key handler. A second test should install a `PrinterList` whose `names()` throws, with no main form, and check that the printer's text box is still shown. For the shared hourglass it is enough to check that `QGuiApplication::overrideCursor()` is null when a message appears, both after a successful send and after one that throws.

@@ -20,7 +20,9 @@
 namespace {
 
 // Every command runs through here, so any std::exception becomes an error dialog and the window
-// stays open. Exceptions of other types are not caught.
+// stays open. Exceptions of other types are not caught. The opening of a printer chooser and the
+// doctor box's finder run through here as well. The work is called at once, so it may capture
+// the caller's locals by reference.
 void run(const std::function<void()>& work)
 {
     try {
@@ -30,36 +32,63 @@
     }
 }
 
+// Does the slow part of a command under the busy cursor and returns what it gives. The normal
+// cursor is back when this returns or throws, so no preview, message or error dialog opens under
+// the hourglass.
+template <typename Work>
+auto underBusyCursor(const Work& work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// Prints the queue cards of the current row alone, or of the current row and all rows after it.
+// The first card that fails ends the run with the error dialog.
+void printQueueCards(AppointmentQueueViewLogic& logic, bool currentOnly, const QString& printer)
+{
+    run([&] {
+        for (const PrintJob& job : logic.QueueCards(currentOnly, printer)) RunPrintJob(job);
+    });
+}
+
+// Holds a text box read-only while its finder is open. At the end of the scope, also when an
+// exception leaves it, the box gets the focus back and can be typed in again.
+class FinderHold {
+public:
+    explicit FinderHold(QLineEdit* box) : m_box(box) { m_box->setReadOnly(true); }
+    ~FinderHold()
+    {
+        m_box->setFocus();
+        m_box->setReadOnly(false);
+    }
+    FinderHold(const FinderHold&) = delete;
+    FinderHold& operator=(const FinderHold&) = delete;
+
+private:
+    QLineEdit* m_box;
+};
+
 }  // namespace
 
 void TAppointmentViewForm::SeSkinButton2Click()
 {
     run([this] {
-        PrintJob job;
-        {
-            // The busy cursor lives only in the inner block, so it is gone before RunPrintJob
-            // opens the preview. If PrintList throws, nothing is printed.
-            BusyCursor busy;
-            job = m_logic.PrintList(filter());
-        }
-        RunPrintJob(job);
+        // Only PrintList runs under the busy cursor, not the preview that RunPrintJob opens. If
+        // PrintList throws, nothing is printed.
+        RunPrintJob(underBusyCursor([this] { return m_logic.PrintList(filter()); }));
     });
 }
 
 void TAppointmentViewForm::cxButton2Click()
 {
-    run([this] {
-        // Prints queue cards from the current row to the end, using the queue-card printer's text
-        // as it stands. N8Click below prints the current row only.
-        for (const PrintJob& job : m_logic.QueueCards(false, PrinterText3->text())) RunPrintJob(job);
-    });
+    // Prints queue cards from the current row to the end, using the queue-card printer's text
+    // as it stands. N8Click below prints the current row only.
+    printQueueCards(m_logic, false, PrinterText3->text());
 }
 
 void TAppointmentViewForm::N8Click()
 {
-    run([this] {
-        for (const PrintJob& job : m_logic.QueueCards(true, PrinterText3->text())) RunPrintJob(job);
-    });
+    printQueueCards(m_logic, true, PrinterText3->text());
 }
 
 void TAppointmentViewForm::PrintCard(const QString& report)
@@ -76,10 +105,7 @@
     run([this] {
         // "excel.xls" of the temporary folder: an .xlsx of that name in the data folder.
         const QString path = AppPaths::dataDir() + QStringLiteral("/excel.xlsx");
-        {
-            BusyCursor busy;
-            m_logic.ExportExcel(path);
-        }
+        underBusyCursor([&] { m_logic.ExportExcel(path); });
         // When the desktop cannot open the file, the saved path is shown instead.
         if (!DesktopOpener::instance().open(path))
             DialogService::instance().showInfo(QStringLiteral("บันทึกข้อมูล ที่ ") + path);
@@ -88,14 +114,19 @@
 
 void TAppointmentViewForm::choosePrinter(QComboBox* box, QLineEdit* printer)
 {
-    box->clear();
-    // MainForm's printer names are used when it exists, otherwise the platform's list. findText
-    // gives -1 for a name not in the list, such as "Default", leaving nothing selected.
-    box->addItems(MainForm ? MainForm->PrinterNames : PrinterList::instance().choices());
-    box->setCurrentIndex(box->findText(printer->text()));
-    printer->hide();
-    box->show();
-    box->showPopup();
+    run([&] {
+        // MainForm's printer names are used when it exists, otherwise the platform's list. They
+        // are read before the window changes, so when that fails the text box stays in view.
+        const QStringList names = MainForm ? MainForm->PrinterNames : PrinterList::instance().choices();
+        box->clear();
+        box->addItems(names);
+        // findText gives -1 for a name not in the list, such as "Default", leaving nothing
+        // selected.
+        box->setCurrentIndex(box->findText(printer->text()));
+        printer->hide();
+        box->show();
+        box->showPopup();
+    });
 }
 
 void TAppointmentViewForm::printerChosen(QComboBox* box, QLineEdit* index, QLineEdit* printer, int row)
@@ -142,12 +173,7 @@
         case Gate::Open:
             break;
         }
-        SendResult result;
-        {
-            BusyCursor busy;
-            result = m_logic.SendNoShows(filter(), hospcode);
-        }
-        reportSend(result);
+        reportSend(underBusyCursor([&] { return m_logic.SendNoShows(filter(), hospcode); }));
     });
 }
 
@@ -156,12 +182,7 @@
     run([this] {
         // Without a hospital code the command returns with no message.
         if (HospitalCode.isEmpty()) return;
-        SendResult result;
-        {
-            BusyCursor busy;
-            result = m_logic.SendAppointments(filter());
-        }
-        reportSend(result);
+        reportSend(underBusyCursor([this] { return m_logic.SendAppointments(filter()); }));
     });
 }
 
@@ -187,14 +208,14 @@
         dxPickEdit3->setFocus();
         return;
     }
-    bool open = false;
-    // If NeedsDoctorFinder throws, run shows the error and open stays false, so no finder opens.
-    run([&] { open = NeedsDoctorFinder(DxPickEdit2->text()); });
-    if (!open) return;
-    // The box is read-only while the finder is open, and an empty choice keeps the typed text.
-    DxPickEdit2->setReadOnly(true);
-    const QString chosen = FindDoctorName(DxPickEdit2, DxPickEdit2->text());
-    if (!chosen.isEmpty()) DxPickEdit2->setText(chosen);
-    DxPickEdit2->setFocus();
-    DxPickEdit2->setReadOnly(false);
-}
+    run([this] {
+        // If NeedsDoctorFinder throws, run shows the error and no finder opens.
+        if (!NeedsDoctorFinder(DxPickEdit2->text())) return;
+        // If the finder throws, the hold is released before run shows the error, so the box can
+        // be typed in again.
+        const FinderHold hold(DxPickEdit2);
+        const QString chosen = FindDoctorName(DxPickEdit2, DxPickEdit2->text());
+        // An empty choice keeps the typed text.
+        if (!chosen.isEmpty()) DxPickEdit2->setText(chosen);
+    });
+}
